In the LeavesOtherMessagesAlone test, each message is written out twice, once as input and once as the expected result. A reader must compare two literals to see that nothing changes. State each message once, keep the same cases, and let a failure name the exception class.

LeavesOtherMessagesAlone holds five checks, and each one passes a message to CleanAssertionMessage and then repeats the same literal as the expected value. The point of the test is that the output equals the input, but the assertions themselves never say so. A reader has to compare the two strings character by character, and someone who adjusts one literal must remember to adjust the other.

I put the property into a small helper, ExpectUnchanged, which takes the class name and the message and compares the result with that same message. The class name stays a parameter because one case depends on it: with "EWin32Error", the text "Assertion failure (a/b, line 1)" must survive although it has the form of an assertion message. A loop over an array of messages would also remove the repetition, but that case would then need pairs or a check of its own, and the comment on the truncated message would sit less naturally beside its input. I define the helper ahead of the CleanAssertionMessage tests. KeepsTheLastElementOfTheSourcePath keeps its explicit expected texts, since there the output differs from the input.

The one cost is that a failing EXPECT_EQ now reports the line inside the helper instead of the line of the case. The failure output still prints the compared values, and I stream the class name as well, so the failing case can be identified. The parameters are std::string references, so both sides of the comparison are strings, and they convert to the std::string_view parameters that CleanAssertionMessage takes.

The checks keep their strength. For "EAssertionFailed" and "Assertion failure (a/b line 1)", the present code expects the literal "Assertion failure (a/b line 1)", and the helper expects the value of message, which is the same text. For the truncated "Assertion failure (", both forms expect exactly that text back. All five inputs stay in their present order, and the comments that explain them remain true.

@@ -52,6 +52,11 @@
     // Controls inside the text and characters not allowed in an address are encoded too.
     EXPECT_EQ(EncodeQueryValue("a\x01z"), "a%01z");
     EXPECT_EQ(EncodeQueryValue("<\"x\"|{\\}^`>"), "%3C%22x%22%7C%7B%5C%7D%5E%60%3E");
+}
+
+// Checks that CleanAssertionMessage gives the message of such an exception back as it is.
+void ExpectUnchanged(const std::string& className, const std::string& message) {
+    EXPECT_EQ(CleanAssertionMessage(className, message), message) << className;
 }
 
 // Both backslash and slash count as separators, so Windows, POSIX and mixed paths all keep only
@@ -69,18 +74,13 @@
 
 TEST(CleanAssertionMessage, LeavesOtherMessagesAlone) {
     // No comma, no separator before the comma, another class, another beginning.
-    EXPECT_EQ(CleanAssertionMessage("EAssertionFailed", "Assertion failure (a/b line 1)"),
-              "Assertion failure (a/b line 1)");
-    EXPECT_EQ(CleanAssertionMessage("EAssertionFailed", "Assertion failure (glowny, in a/b)"),
-              "Assertion failure (glowny, in a/b)");
-    EXPECT_EQ(CleanAssertionMessage("EWin32Error", "Assertion failure (a/b, line 1)"),
-              "Assertion failure (a/b, line 1)");
-    EXPECT_EQ(CleanAssertionMessage("EAssertionFailed", "Failure (a/b, line 1)"),
-              "Failure (a/b, line 1)");
+    ExpectUnchanged("EAssertionFailed", "Assertion failure (a/b line 1)");
+    ExpectUnchanged("EAssertionFailed", "Assertion failure (glowny, in a/b)");
+    ExpectUnchanged("EWin32Error", "Assertion failure (a/b, line 1)");
+    ExpectUnchanged("EAssertionFailed", "Failure (a/b, line 1)");
     // A message cut off right after the parenthesis matches none of the pattern and comes back
     // unchanged.
-    EXPECT_EQ(CleanAssertionMessage("EAssertionFailed", "Assertion failure ("),
-              "Assertion failure (");
+    ExpectUnchanged("EAssertionFailed", "Assertion failure (");
 }
 
 TEST(CleanAssertionMessage, RealAssertionOfThisProgram) {
